The scalar MD5 code builds only with compilers that accept GNU inline assembly, although the function is meant for any CPU and its digests need no assembly. Let it also build with compilers that lack that syntax, Windows ones in particular, and give the same digests there. On Windows, reading a message word should not depend on the optimizer merging byte loads. GCC and Clang must keep the present order of additions.

Each step computes t from the oldest state word, the message word, the constant and the early half of the round function, and then passes t through an empty asm statement with a "+r" operand. That operand is GNU extended syntax, so a compiler without it rejects the step macro, and the whole file fails to build. The header promises that Md5CompressLanesScalar runs on any CPU, and the asm contributes nothing to the result, so it is a poor reason to tie the code to one family of compilers.

The asm exists only for speed: it stops the compiler from adding the late half of the round function before the other terms. Addition on std::uint32_t wraps and can be done in any order with the same sum, so leaving the barrier out cannot change a digest. I therefore put it behind MD5_BARRIER, which expands to the same asm statement under GCC and Clang and to a cast to void elsewhere. I test __clang__ as well as __GNUC__, because Clang in its Windows-compatible mode accepts the asm without defining __GNUC__. A volatile temporary would also fix the order elsewhere, but it would force a store and a load in every step, which defeats the purpose. The comment on the order of additions has to say that the barrier is not always there.

Word has a related weakness. It assembles four bytes with shifts, and its comment promises one load on a little-endian host, which holds only if the optimizer recognises the pattern. Once other compilers can build the file, that is no longer a safe assumption. Windows runs little-endian, so under _WIN32 I copy the four bytes with std::memcpy, which also has no alignment requirement. Other hosts keep the shifts, which are correct for either byte order. This needs the cstring header.

Two small examples show that values do not move. For the bytes 01 02 03 04, the shifts give 0x04030201, and the copy on a little-endian host gives 0x04030201 too. In a step where the oldest state word is 1, the message word 2, the constant 3 and the early half 0, t is 6 before the barrier. It is still 6 after the asm, and still 6 after the cast, so the late half is added to the same number. The difference is that a compiler without GNU syntax stops at the asm today and gets through the step afterwards.

A test should compare digests with the published RFC 1321 vectors, with one, two and three lanes active and with block pointers that are not aligned to four bytes, and it should run under both kinds of compiler. Speed without the barrier still has to be measured; it may well be lower, since the compiler is then free to choose the order. The 16-lane kernel probably relies on compiler-specific features of its own, so whether the whole program builds elsewhere has to be checked separately.

@@ -4,17 +4,27 @@
 // step by step and run nearly twice as fast as one after the other (about 1.2 GB/s against 0.65).
 #include "scan/md5_lanes.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int bits) {
   return (x << bits) | (x >> (32 - bits));
 }
 
-// Word i of a block, little-endian whatever the host (one load where the host is).
+// Word i of a block, little-endian whatever the host. GCC and Clang merge the four bytes into one
+// load where the host is little-endian too. Windows always is, and not every compiler for it
+// merges them, so there the load is written as one.
 inline std::uint32_t Word(const unsigned char* block, int i) {
   const unsigned char* b = block + 4 * i;
+#ifdef _WIN32
+  std::uint32_t word;
+  std::memcpy(&word, b, sizeof(word));
+  return word;
+#else
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+#endif
 }
 
 // The 64 steps of RFC 1321: the round function, the roles of the four state words (turning by one
@@ -87,9 +97,15 @@
 
 // Each step adds the word, the constant and the oldest state word before anything that waits for
 // the newest word b, so that only the round function's last operations, the rotation and one
-// addition follow b; the barrier keeps the compiler from adding the round function first. G's two
-// halves select disjoint bits, so they add, and the half without b goes in early. In this order
-// one lane ran at 705 MB/s where it ran at 590 MB/s (OpenSSL's stream: 650 MB/s).
+// addition follow b; the barrier, where the compiler has one, keeps it from adding the round
+// function first. G's two halves select disjoint bits, so they add, and the half without b goes
+// in early. In this order one lane ran at 705 MB/s where it ran at 590 MB/s (OpenSSL's stream:
+// 650 MB/s).
+#if defined(__GNUC__) || defined(__clang__)  // Clang for Windows may define only the latter
+#define MD5_BARRIER(x) asm("" : "+r"(x))
+#else  // no GNU assembly: the sums are the same, but the compiler chooses their order
+#define MD5_BARRIER(x) static_cast<void>(x)
+#endif
 #define MD5_EARLY_F(b, c, d) 0u
 #define MD5_LATE_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define MD5_EARLY_G(b, c, d) ((c) & ~(d))
@@ -104,7 +120,7 @@
   do {                                                                                       \
     std::uint32_t t =                                                                        \
         p##A + Word(m, w) + static_cast<std::uint32_t>(k) + MD5_EARLY_##f(p##B, p##C, p##D); \
-    asm("" : "+r"(t));                                                                       \
+    MD5_BARRIER(t);                                                                          \
     t += MD5_LATE_##f(p##B, p##C, p##D);                                                     \
     p##A = p##B + RotateLeft(t, r);                                                          \
   } while (0);
